The import model makes promises that its tests do not check. Please cover them:

- A model that goes away in the middle of a copy, as at a quit, leaves the store and the settings alone.
- Audio goes to a meetings folder the caller names.
- The previous store and audio stay byte for byte as they were.
- Records that exist before the import refuse it.
- A problem reported by the launch is shown until an import's result replaces it.

The successful import should also pin when the running state changes, and that the reload comes on the main thread before the summary. These promises protect users' data, so a regression should fail a test.

The tests I start from cover three courses of an import: one that succeeds, one that is cancelled, and one that is refused because a record appears while the copy runs. LegacyImportModel promises more than that in its header. A quit during the copy must leave nothing in the store or the settings. The caller may name the meetings folder. A launch problem waits in the model for the next page. The success message itself tells the user that the previous installation is unchanged, and the success test compares that sentence only as text.

The case that matters most is the model being destroyed while its thread still copies. Calling `cancel()` and then waiting is a different path, because there the model is still alive to receive the result. For a quit I want the copy held at a step between 0 and 100 percent, then the model destroyed, then the event loop run for a moment so that anything delivered late has its chance to do harm.

The order of the release and the destruction needs care. If the destructor waits for the copying thread while the hook still waits on the gate, the test stalls until the gate's own bound runs out. So I open the gate first and reset the model straight after. The copy might finish in between, but the records and settings are written on the main thread, and the main thread runs no event loop between those two statements. The import therefore cannot be applied in that gap, however fast the copy is.

Lifetime is the second trap in that test. The existing hooks capture locals by reference, which is sound because a guard waits for the copying thread, for at most 60 seconds, before the locals go. Once the model is destroyed I have nothing to wait on, and I do not want to assume that its destructor waits for the thread. So the hook holds the gate and the flag through `shared_ptr`, and a thread that outlives the model still touches valid objects.

In the quit test I check the counts of meetings and inbox items, that the context has no pending changes, that the marker key is absent, and that `onImported` has not run. I deliberately do not check the staging folder. The header says that it goes now or at the next launch, so a check that it is already gone would demand more than the model promises, and it could fail depending on timing.

For the destination, `newAudio()` and `staging()` both build their paths from `Legacy::destinationMeetingsFolder()`, so they cannot describe an import into another folder. I split the path building from the choice of folder: `audioIn` and `stagingIn` take the folder, and the two existing names pass the default to them. For the default folder the result is the same path as today. For a destination of `elsewhere/Meetings` under the temporary root, `audioIn` gives that folder followed by the upper-case identifier and `/me.caf`, while `newAudio()` still names the default place. The test can then require the audio in the first place and its absence from the second.

The same test is a good home for the unchanged source. I read the old store and the old audio before the import and again afterwards, and compare the two readings. `contents` reads data regions and skips holes, so a sparse gigabyte stays cheap on a file system that reports holes. It also returns an empty map for a file that cannot be opened, and two empty maps would compare equal. I therefore require each first reading to be non-empty before the import starts.

I compare these readings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print whole file regions into the log. I also leave out a comparison of the folder listing. Reading an SQLite file in write-ahead mode can probably leave side files next to it, and the promise worth pinning is that the user's store and audio keep their bytes.

Records that exist before the import are the simpler sibling of the capture made during the copy. With one saved inbox item in place, the import must end with the sentence that asks the user to import before creating data, with that one item still there and no meeting. I do not pin the value returned by `start` in this test, because the outcome the user sees is the message and the untouched store. The sentence becomes a shared constant, so both refusal tests expect the same words.

For a launch problem, I report a sentence on a fresh model and expect exactly that sentence, `isLaunchProblem()` true and one `messageChanged`. Then a successful import runs on the same model. Afterwards the message must be the import's summary and `isLaunchProblem()` must be false, because otherwise the page would present a success as a failure from the launch.

The success test can say more at little cost. Today its `onImported` callback checks the context and counts the call, so a callback on the copying thread, or one after the summary is already shown, would satisfy those lines. I record the main thread's id beforehand and compare it inside the callback, and there I also require that `message()` is not yet the summary. On a correct run the message at that moment is something else, and after the import it is the sentence beginning "Imported 1 Inbox items".

The running state gets the same treatment. I collect `isRunning()` at each `runningChanged`, and one successful import must give true and then false. An implementation that leaves out the first notification gives only false, and the Settings page would then probably not show that an import has begun. The present lines collect only the progress values, so they would let that through.

The guard that cancels, opens the gate and waits for the thread is written out three times, and the copies differ only in the gate's name. I move it into one fixture helper taking the model and the gate, and keep its three steps in their order, because a wait before the gate opens would hang for its full bound. Each test still creates the guard after the model and the gate, so it is destroyed before them. The quit test does not use it, since its model is gone by the time such a guard would act.

Nothing outside the tests has to change, and the existing checks keep their expectations, with the two repeated sentences now written once. I considered shrinking the audio for the new cases, but the quit test needs a copy with steps between 0 and 100, and the existing file gives them. Two things rest on the header's wording and not on the implementation: that a caller's folder is created when it is missing, and that the summary comes after the reload. Both should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // The import as the Settings page runs it: the copy on a thread of its own
-// while the main thread's event loop goes on, its progress, its cancel, and
-// the outcome it leaves in the model. The previous "Data" folder is built
+// while the main thread's event loop goes on, its progress, its cancel, its
+// end with the model, and the outcome it leaves in the model and in both
+// installations. The previous "Data" folder is built
 // in a temporary folder with the real object store; a meeting's audio is a
 // large sparse file.
 
@@ -76,14 +77,48 @@
         return QDir(support()).filePath(QStringLiteral("Meetings/") + id.toString(QUuid::WithoutBraces).toUpper()
                                         + QStringLiteral("/me.caf"));
     }
-    QString newAudio() const
-    {
-        return QDir(Legacy::destinationMeetingsFolder())
-            .filePath(id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/me.caf"));
-    }
-    QString staging() const
-    {
-        return QDir(Legacy::destinationMeetingsFolder()).filePath(QStringLiteral(".import-in-progress"));
+    QString oldStore() const { return QDir(support()).filePath(QStringLiteral("default.store")); }
+    /// Where an import into `meetingsFolder` puts the meeting's audio.
+    QString audioIn(const QString& meetingsFolder) const
+    {
+        return QDir(meetingsFolder).filePath(id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/me.caf"));
+    }
+    static QString stagingIn(const QString& meetingsFolder)
+    {
+        return QDir(meetingsFolder).filePath(QStringLiteral(".import-in-progress"));
+    }
+    QString newAudio() const { return audioIn(Legacy::destinationMeetingsFolder()); }
+    QString staging() const { return stagingIn(Legacy::destinationMeetingsFolder()); }
+
+    /// What the model says after importing `writePreviousInstallation`.
+    static constexpr const char* importedSummary =
+        "Imported 1 Inbox items, 0 Focus sessions, and 1 meetings. The previous installation is unchanged.";
+    /// What it says when this installation has records of its own.
+    static constexpr const char* refusedForRecords =
+        "Import before creating data in this installation. Your current data has not been changed.";
+
+    /// The previous installation's store and audio as they are now.
+    std::vector<std::map<qint64, QByteArray>> previousFiles() const
+    {
+        return {contents(oldStore()), contents(oldAudio())};
+    }
+
+    /// Runs the event loop until the import is over.
+    static bool finishes(const LegacyImportModel& model)
+    {
+        return test::waitUntil([&] { return !model.isRunning(); }, 300000);
+    }
+
+    /// Whatever happens in a test, the copying thread is not left waiting on
+    /// what the test holds: when the result ends, the copy is cancelled, its
+    /// gate opened and its thread waited for.
+    static std::shared_ptr<void> stopAtTheEnd(LegacyImportModel& model, Gate& gate)
+    {
+        return std::shared_ptr<void>(nullptr, [&model, &gate](void*) {
+            model.cancel();
+            gate.open();
+            model.waitForCopying(std::chrono::seconds(60));
+        });
     }
     ModelContext& context() { return current->mainContext(); }
 
@@ -94,7 +129,7 @@
         QDir().mkpath(support());
         ObjectStore::Configuration configuration;
         configuration.entities = applicationEntities();
-        configuration.path = QDir(support()).filePath(QStringLiteral("default.store"));
+        configuration.path = oldStore();
         auto old = ObjectStore::open(std::move(configuration));
         ASSERT_TRUE(old);
         (*old)->mainContext().insert(InboxItem::make(QStringLiteral("an item"), QDateTime::currentDateTimeUtc(),
@@ -156,8 +191,11 @@
     Gate mainThreadRan;
     LegacyImportModel model;
     int reloads = 0;
+    const auto mainThread = std::this_thread::get_id();
     model.onImported = [&](ModelContext& imported) {
         EXPECT_EQ(&imported, &context());
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        EXPECT_NE(model.message(), importedSummary) << "the models are reloaded before the summary shows";
         ++reloads;
     };
 
@@ -188,21 +226,18 @@
     std::vector<int> shown;
     QObject::connect(&model, &LegacyImportModel::progressChanged, [&] { shown.push_back(model.progress()); });
 
-    // Whatever happens, the copying thread is not left waiting on what this
-    // test holds.
-    const std::shared_ptr<void> stopAtTheEnd(nullptr, [&](void*) {
-        model.cancel();
-        mainThreadRan.open();
-        model.waitForCopying(std::chrono::seconds(60));
-    });
+    std::vector<bool> running;
+    QObject::connect(&model, &LegacyImportModel::runningChanged, [&] { running.push_back(model.isRunning()); });
+
+    const auto stopper = stopAtTheEnd(model, mainThreadRan);
     ASSERT_TRUE(model.start(data(), context(), defaults));
     EXPECT_TRUE(model.isRunning());
     ASSERT_TRUE(test::waitUntil([&] { return !model.isRunning(); }, 300000));
     ticker.stop();
 
     EXPECT_TRUE(waitedForTheMainThread);
-    EXPECT_EQ(model.message(),
-              "Imported 1 Inbox items, 0 Focus sessions, and 1 meetings. The previous installation is unchanged.");
+    EXPECT_EQ(model.message(), importedSummary);
+    EXPECT_EQ(running, (std::vector<bool>{true, false}));
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(defaults->boolean(QString::fromLatin1(Legacy::markerKey)));
     EXPECT_EQ(context().fetchCount<Meeting>().value_or(-1), 1);
@@ -230,13 +265,7 @@
             cancelled.wait();
         }
     };
-    // Whatever happens, the copying thread is not left waiting on what this
-    // test holds.
-    const std::shared_ptr<void> stopAtTheEnd(nullptr, [&](void*) {
-        model.cancel();
-        cancelled.open();
-        model.waitForCopying(std::chrono::seconds(60));
-    });
+    const auto stopper = stopAtTheEnd(model, cancelled);
     ASSERT_TRUE(model.start(data(), context(), defaults));
     ASSERT_TRUE(test::waitUntil([&] { return reached.load(); }, 300000));
     // A second start while one runs is refused.
@@ -256,9 +285,8 @@
 
     model.copyingHook = nullptr;
     ASSERT_TRUE(model.start(data(), context(), defaults));
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isRunning(); }, 300000));
-    EXPECT_EQ(model.message(),
-              "Imported 1 Inbox items, 0 Focus sessions, and 1 meetings. The previous installation is unchanged.");
+    ASSERT_TRUE(finishes(model));
+    EXPECT_EQ(model.message(), importedSummary);
     EXPECT_TRUE(sameFiles(oldAudio(), newAudio()));
 }
 
@@ -273,13 +301,7 @@
             captured.wait();
         }
     };
-    // Whatever happens, the copying thread is not left waiting on what this
-    // test holds.
-    const std::shared_ptr<void> stopAtTheEnd(nullptr, [&](void*) {
-        model.cancel();
-        captured.open();
-        model.waitForCopying(std::chrono::seconds(60));
-    });
+    const auto stopper = stopAtTheEnd(model, captured);
     ASSERT_TRUE(model.start(data(), context(), defaults));
     ASSERT_TRUE(test::waitUntil([&] { return model.progress() > 0; }, 300000));
     // A quick capture while the copy runs.
@@ -289,11 +311,103 @@
     captured.open();
     ASSERT_TRUE(test::waitUntil([&] { return !model.isRunning(); }, 300000));
 
-    EXPECT_EQ(model.message(), "Import before creating data in this installation. Your current data has not been changed.");
+    EXPECT_EQ(model.message(), refusedForRecords);
     EXPECT_EQ(context().fetchCount<InboxItem>().value_or(-1), 1);
     EXPECT_EQ(context().fetchCount<Meeting>().value_or(-1), 0);
     EXPECT_FALSE(defaults->contains(QString::fromLatin1(Legacy::markerKey)));
     EXPECT_FALSE(QFileInfo::exists(staging()));
 }
 
+TEST_F(LegacyImportModelTest, RecordsFromBeforeTheImportRefuseItAndStayAsTheyAre)
+{
+    writePreviousInstallation();
+    context().insert(InboxItem::make(QStringLiteral("captured before"), QDateTime::currentDateTimeUtc(),
+                                     std::nullopt, false));
+    ASSERT_TRUE(context().save());
+    LegacyImportModel model;
+    int reloads = 0;
+    model.onImported = [&](ModelContext&) { ++reloads; };
+
+    model.start(data(), context(), defaults);
+    ASSERT_TRUE(finishes(model));
+
+    EXPECT_EQ(model.message(), refusedForRecords);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(context().fetchCount<InboxItem>().value_or(-1), 1);
+    EXPECT_EQ(context().fetchCount<Meeting>().value_or(-1), 0);
+    EXPECT_FALSE(defaults->contains(QString::fromLatin1(Legacy::markerKey)));
+    EXPECT_FALSE(QFileInfo::exists(staging()));
+}
+
+TEST_F(LegacyImportModelTest, AModelThatEndsDuringTheCopyLeavesTheStoreAndTheSettingsAsTheyAre)
+{
+    writePreviousInstallation();
+    // Shared with the copying thread, which may end after the model does.
+    const auto ending = std::make_shared<Gate>();
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    int reloads = 0;
+    auto model = std::make_unique<LegacyImportModel>();
+    model->onImported = [&](ModelContext&) { ++reloads; };
+    model->copyingHook = [ending, reached](int percent) {
+        if (percent > 0 && percent < 100 && !reached->exchange(true)) {
+            ending->wait();
+        }
+    };
+    ASSERT_TRUE(model->start(data(), context(), defaults));
+    const bool copying = test::waitUntil([&] { return reached->load(); }, 300000);
+
+    // The event loop does not run between these two, so even a copy that is
+    // done at once is not applied before the model ends.
+    ending->open();
+    model.reset();
+    ASSERT_TRUE(copying);
+    test::spin(200);  // whatever still arrives late arrives now
+
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(context().fetchCount<Meeting>().value_or(-1), 0);
+    EXPECT_EQ(context().fetchCount<InboxItem>().value_or(-1), 0);
+    EXPECT_FALSE(defaults->contains(QString::fromLatin1(Legacy::markerKey)));
+}
+
+TEST_F(LegacyImportModelTest, TheAudioGoesToTheFolderGivenAndThePreviousInstallationStaysAsItWas)
+{
+    writePreviousInstallation();
+    const auto before = previousFiles();
+    for (const auto& file : before) {
+        ASSERT_FALSE(file.empty());
+    }
+    const QString destination = QDir(folders.root()).filePath(QStringLiteral("elsewhere/Meetings"));
+    LegacyImportModel model;
+    ASSERT_TRUE(model.start(data(), context(), defaults, destination));
+    ASSERT_TRUE(finishes(model));
+
+    EXPECT_EQ(model.message(), importedSummary);
+    EXPECT_TRUE(sameFiles(oldAudio(), audioIn(destination)));
+    EXPECT_FALSE(QFileInfo::exists(stagingIn(destination)));
+    EXPECT_FALSE(QFileInfo::exists(newAudio()));
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(previousFiles() == before);
+}
+
+TEST_F(LegacyImportModelTest, AProblemOfTheLaunchIsShownUntilAnImportReplacesIt)
+{
+    writePreviousInstallation();
+    LegacyImportModel model;
+    EXPECT_TRUE(model.message().isEmpty());
+    EXPECT_FALSE(model.isLaunchProblem());
+
+    QSignalSpy changes(&model, &LegacyImportModel::messageChanged);
+    const QString problem = QStringLiteral("An import cut short could not be cleared away.");
+    model.reportLaunchProblem(problem);
+    EXPECT_EQ(model.message(), problem);
+    EXPECT_TRUE(model.isLaunchProblem());
+    EXPECT_EQ(changes.count(), 1);
+
+    ASSERT_TRUE(model.start(data(), context(), defaults));
+    ASSERT_TRUE(finishes(model));
+    EXPECT_EQ(model.message(), importedSummary);
+    EXPECT_FALSE(model.isLaunchProblem());
+}
+
 }  // namespace
